The renderer fuzzer draws only two frames, both on the same terminal, and reaches the second screen only by overwriting cells. The renderer keeps state from frame to frame, so resizes, a change of terminal kind, longer histories and scrolling lists go practically untested.

Let one input drive a bounded session of two or more frames, in which the terminal may change and bands of rows may move between frames. Check the hand-back bytes after every frame, and check that a terminal with room for the whole screen never ends up with the too-small notice. Saved inputs should keep their terminal and first screen.

The harness builds one `TerminalCapabilities` from three bytes, renders `first`, perhaps calls `invalidate()`, renders `second` and checks `leave()` once. The terminal is fixed before the renderer exists, and nothing in the body touches it afterwards. Every input therefore describes at most one transition between two screens, however many bytes are left over.

That is thin for a class whose risk lies in what it remembers. `TerminalRenderer` keeps the last screen, the SGR state, the position and visibility of the cursor, the rows that were just scrolled in and a flag for the too-small notice. Its header promises that a new terminal size or kind redraws everything, and the present body cannot exercise that promise. Switching from a UTF-8 locale to another one is the most interesting case, because a byte above 0x7F that was right in one frame is wrong in the next.

The second gap is scrolling. The renderer lets the terminal move a band of rows when that band moved up as a whole. `screenFrom` copies the screen before it and writes a handful of runs of cells over the copy. For a moved band, the fuzzer would have to spell out the same cells again one row higher, which random mutation hardly ever manages once the rows have distinct content. The harness should be able to make that move directly.

I turn the body into a session. The first frame stays as it is, and then a loop reads a step byte, applies what it asks for, reads the next screen on top of the current one and renders it. Bit 0 still means `invalidate()`. Bit 1 reads a new terminal, and bit 2 moves rows. The reading of the terminal goes into `terminalFrom`, so that the opening terminal and later ones come from the same ranges: 20 to 59 rows and 70 to 149 columns, which lie on both sides of the 25 by 80 screen.

I put the new choices in spare bits of the byte that already decides about `invalidate()`, instead of adding bytes in front of it. An input saved for the present harness then still opens with the same terminal and the same first screen. If bits 1 and 2 of its step byte are clear, its second frame is also the same. If either bit is set, the bytes after it are read differently, and leftover bytes now become further frames. Such inputs remain valid, but one kept for a particular second frame may no longer produce it.

The loop is a do-while, so there are always at least two frames. For an empty input, `byte()` returns zeros, which give a 20 by 70 terminal without UTF-8 and with `colours` at -1, and two frames on it. With the new body the step byte is 0, the second frame is rendered, `usedUp()` is true and the loop ends. The two screens are the same as today. The only differences are that the hand-back bytes are also checked after the first frame, and that the check for the notice is skipped because the terminal is smaller than the screen.

The session also needs an upper limit. A frame consumes only a few bytes when it has no runs, while an invalidated frame can redraw all 2000 cells, so a long input could make a single execution very slow. I stop at 32 frames in total. That is ample for state to build up over several transitions, and it keeps the cost of one input bounded. When the input runs out in the middle of a frame, the rest of that frame is read as zeros, just as it is now.

For the row move I use `std::rotate` on the cells of the band. Suppose the three bytes are 4, 9 and 1. Then `top` is 5, `height` is 10 and `by` is 1: row 6 goes to row 5, row 14 goes to row 13, and the old row 5 comes in at row 14. With 9 as the last byte, row 14 goes to row 5 and the other rows go down by one. One operation thus covers both directions, and a downward move is a useful near miss for code that looks for upward ones. The runs read afterwards can overwrite the rows that came in, or spoil the band, or do neither.

The bounds of the band hold by construction. `top` lies between 1 and 25, and `height` is at most `screenRows - top + 1`, so the band ends at row 25 at the latest. `by` is smaller than `height`. If `top` is 25, the height can only be 1 and `by` can only be 0, which leaves the screen untouched.

Each frame goes through `checkFrame`. It checks the rendered bytes against the `utf8` flag of the terminal passed with that same frame, which matters as soon as the flag can change. It then checks `leave()`, because the user can stop or quit after any frame. `leave()` is const, so calling it in the middle of a session does not disturb the frames that follow.

With resizing in play, one more property can be checked. `showsOnlyTooSmall()` reports that the last frame was only the notice, so it must be false after a frame on a terminal with at least 25 rows and 80 columns. Take an empty-looking 20 by 70 terminal, then a step byte of 2 followed by 1, 5 and 10. Today the 2 merely means that `invalidate()` is not called, and the following bytes describe a screen for the old terminal. In the new session they give a UTF-8 terminal of exactly 25 by 80, and a notice flag left over from the previous frame aborts the run. I do not assert the opposite for small terminals, because the header notes that row 25 stays blank, so the renderer probably accepts 24 rows.

I considered replaying the output in a small terminal model and comparing its cells with the screen. That would be a stronger check, but it would have to know every sequence the renderer uses for scrolling and erasing, and that has to be settled against the renderer itself first. The session is useful without it and would be the natural driver for it later. The comment at the top of the harness speaks of two frames on one terminal, so it has to describe the session and the added check instead.

@@ -1,8 +1,12 @@
-// Arbitrary screens into the terminal renderer, two frames one after the
-// other on an arbitrary terminal. Checks what goes to the terminal: no raw
-// control byte and no ESC that does not start a whole CSI sequence; only
-// 7-bit bytes outside a UTF-8 locale, and well-formed UTF-8 without C1
-// controls inside one. The bytes that hand the terminal back likewise.
+// A session of arbitrary screens into the terminal renderer: two frames or
+// more, between which the terminal may change, rows may move as in a
+// scrolling list, and the renderer may be told to forget what it has drawn.
+// Checks what goes to the terminal: no raw control byte and no ESC that does
+// not start a whole CSI sequence; only 7-bit bytes outside a UTF-8 locale,
+// and well-formed UTF-8 without C1 controls inside one. The bytes that hand
+// the terminal back after each frame likewise. A terminal with room for the
+// whole screen must not be left with the notice that it is too small.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +23,21 @@
     std::size_t next = 0;
 
     std::uint8_t byte() { return next < size ? data[next++] : 0; }
+    bool usedUp() const { return next >= size; }
 };
+
+// Sizes on both sides of what the screen needs.
+rur::TerminalCapabilities terminalFrom(Reader& in)
+{
+    rur::TerminalCapabilities terminal;
+    const std::uint8_t kind = in.byte();
+    terminal.utf8 = (kind & 1) != 0;
+    constexpr int colourCounts[] = {-1, 2, 8, 16, 256};
+    terminal.colours = colourCounts[(kind >> 1) % 5];
+    terminal.rows = 20 + in.byte() % 40;
+    terminal.columns = 70 + in.byte() % 80;
+    return terminal;
+}
 
 rur::ScreenBuffer screenFrom(Reader& in, const rur::ScreenBuffer& before)
 {
@@ -37,6 +55,18 @@
     screen.cursorColumn = 1 + in.byte() % rur::screenColumns;
     screen.cursorVisible = (in.byte() & 1) != 0;
     return screen;
+}
+
+// Moves a band of rows up, as a list does when it scrolls; the rows that
+// leave at the top come in at the bottom. Nearly the whole height up is the
+// same as a little way down.
+void moveRows(Reader& in, rur::ScreenBuffer& screen)
+{
+    const int top = 1 + in.byte() % rur::screenRows;
+    const int height = 1 + in.byte() % (rur::screenRows - top + 1);
+    const int by = in.byte() % height;
+    const auto first = screen.cells.begin() + (top - 1) * rur::screenColumns;
+    std::rotate(first, first + by * rur::screenColumns, first + height * rur::screenColumns);
 }
 
 std::size_t utf8Length(std::uint8_t lead)
@@ -81,25 +111,39 @@
     }
 }
 
+void checkFrame(rur::TerminalRenderer& renderer, const rur::ScreenBuffer& screen,
+                const rur::TerminalCapabilities& terminal)
+{
+    checkBytes(renderer.render(screen, terminal), terminal.utf8);
+    const bool roomForAll = terminal.rows >= rur::screenRows && terminal.columns >= rur::screenColumns;
+    if (roomForAll && renderer.showsOnlyTooSmall()) std::abort();
+    // The program may stop or end after any frame.
+    checkBytes(renderer.leave(), terminal.utf8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in{data, size};
-    rur::TerminalCapabilities terminal;
-    const std::uint8_t kind = in.byte();
-    terminal.utf8 = (kind & 1) != 0;
-    constexpr int colourCounts[] = {-1, 2, 8, 16, 256};
-    terminal.colours = colourCounts[(kind >> 1) % 5];
-    terminal.rows = 20 + in.byte() % 40;
-    terminal.columns = 70 + in.byte() % 80;
+    rur::TerminalCapabilities terminal = terminalFrom(in);
 
     rur::TerminalRenderer renderer;
-    const rur::ScreenBuffer first = screenFrom(in, rur::ScreenBuffer{});
-    checkBytes(renderer.render(first, terminal), terminal.utf8);
-    if ((in.byte() & 1) != 0) renderer.invalidate();
-    const rur::ScreenBuffer second = screenFrom(in, first);
-    checkBytes(renderer.render(second, terminal), terminal.utf8);
-    checkBytes(renderer.leave(), terminal.utf8);
+    rur::ScreenBuffer screen = screenFrom(in, rur::ScreenBuffer{});
+    checkFrame(renderer, screen, terminal);
+
+    // One more frame always, then further ones while the input lasts; the
+    // limit keeps a long input from taking too long.
+    constexpr int maxFrames = 32;
+    int frames = 1;
+    do {
+        const std::uint8_t step = in.byte();
+        if ((step & 1) != 0) renderer.invalidate();
+        if ((step & 2) != 0) terminal = terminalFrom(in);
+        if ((step & 4) != 0) moveRows(in, screen);
+        screen = screenFrom(in, screen);
+        checkFrame(renderer, screen, terminal);
+        ++frames;
+    } while (frames < maxFrames && !in.usedUp());
     return 0;
 }
